When a tool under test hangs, the end-to-end test that runs it hangs too. The test waits without limit for the tool to close its output and then for it to exit, so nothing says which run is stuck. Please add an optional --run-timeout=SECONDS argument to the test program that limits each run whose output the tests collect. A run that passes the limit should be killed, and the test should fail with a message showing the command and the limit. A malformed value should be refused at startup. Without the argument, runs stay unlimited as today.

The wait sits in read_both, which calls poll with a timeout of -1. Its own comment says that a child that never closes its output keeps the test waiting there. Unless poll fails with an error other than EINTR, the loop ends only when open_count reaches 0, so one stream that stays open is enough to block the whole test program, and nothing reports which command was running.

There is a second unbounded wait right after it. Once read_both returns, run_captured calls wait_tool, which returns only when the child has ended. A tool that starts with both outputs closed, or with both sent to files, gives end of file on both pipes immediately, so a hang in such a run happens in this second wait. Bounding the poll call alone would therefore miss a case that the Stream kinds in the header explicitly allow. One deadline has to cover both waits.

RunLimits already has cpu_seconds_limit, but it does not solve this. RLIMIT_CPU counts processor time, and a tool blocked in open on a FIFO or waiting for a lock uses almost none, so it could wait forever under any CPU limit. What is needed is elapsed time. I also want it to be one setting for the whole test program, because an acceptable duration depends on the machine, the launcher and the sanitizer build more than on the individual test.

So the setting belongs on the command line, where configure_tool already reads --binary=, --info-binary=, --launcher= and --portable-output. I add --run-timeout= there and keep its value in a function-local static, run_timeout(), with 0 meaning that no limit was given. There is no default limit, since any number I picked could be wrong for a slow launcher, and existing invocations must go on behaving as they do.

The value is parsed strictly by parse_timeout. It accepts a whole number of seconds from 1 up that fits an int, and for anything else it prints a message and exits with status 2. Ignoring a bad value would be worse than refusing it, because the user would believe that a limit is in force and would find out only when a run hangs. The int range also keeps the later conversion to a steady_clock deadline far from overflow.

In read_both, the time left is computed at the top of each pass and given to poll. Checking the deadline on each pass matters for a tool that writes output endlessly: poll would then always find data ready and never time out, so relying on its return value of 0 would let such a run continue. When the time is up, the function closes the descriptors that are still open and returns false. When poll itself returns 0, both revents fields are 0, so the inner loop does nothing and the next pass makes the decision.

milliseconds_left rounds up, so a remainder of less than one millisecond does not become a 0 that ends the run early. It also caps a single wait at 60000 milliseconds, which keeps a very large limit within the int that poll takes. The cap does not shorten the limit, because the loop simply polls again. Without a limit the function returns -1, which is exactly the timeout that poll gets today.

For the second wait I add ends_by, which asks waitid with WNOHANG and WNOWAIT whether the child has ended and pauses for at most 10 milliseconds between checks. WNOWAIT leaves the status in place, so wait_tool remains the one function that reaps the child and turns its status into a number. A process descriptor would avoid the repeated checks, but it needs a newer kernel interface for very little gain here. When no limit is set, ends_by returns at once and wait_tool blocks as it does now.

Killing only the direct child is not enough. That child may be a launcher or strace with the tool running below it, and a killed wrapper can leave the tool alive. When a limit is set, a captured child therefore puts itself into its own process group before it does anything else, and the timeout sends SIGKILL to that group. If the group does not exist yet because the child has not got that far, the kill fails, and the code falls back to the single process.

The new group has a cost: an interrupt typed at the terminal no longer reaches the child. I accept that only where a limit was requested, so the call to setpgid depends on run_timeout(). It also depends on out_fd being a real descriptor, because start_tool returns a process id at once and leaves the waiting to the test. It probably passes -1 for both capture descriptors, so its children stay in the test's group and outside the limit.

A run that is stopped must not be mistaken for a result. Some tests may look only at files after a run, and in a rare case the direct child could have exited with 0 while a descendant still holds the pipe. I therefore record the failure with ADD_FAILURE, which fails the test whatever it checks afterwards. The returned ToolRun keeps its initial status of -1, and whatever output had been read so far stays in out and err for the test's own messages.

As an example, take a tool that prints one line and then sleeps forever, with --run-timeout=5. Today read_both appends the line, poll is called again with -1, and the test never continues. With the limit, the second poll gets a little under 5000 milliseconds and returns 0, and the next pass finds no time left. The group is killed, and the failure reads "run stopped after 5 s (--run-timeout=): " followed by the program and its arguments. Without the argument, the second poll still gets -1.

Now take --run-timeout=5s. At present the argument matches none of the prefixes and is silently ignored. Afterwards from_chars reads the 5 and stops at the s, the rest of the text is not empty, and the program ends with the message that quotes "5s". The values 0 and -3 and an empty value are refused in the same way. If the option is repeated, the last value counts, as for the others, although each value has to be valid.

A check of this behaviour should use small stand-in programs in place of the tool: one that sleeps with its outputs open, one that sleeps with both closed, one that writes without end, and a shell that starts a sleeping child. Each should fail its test shortly after the limit and leave no process behind. A program that finishes in time should give the same status and output with and without the option. The ordinary tests do not pass the option, so their waits remain unbounded as before.

@@ -1,9 +1,10 @@
 /*
  * Runs the tools under test as child processes for the end-to-end tests and supplies the fixtures
- * and checks around those runs. configure_tool reads the program paths, the launcher and the
- * portable flag from the command line into process-wide state. run_tool, run_zwtkinfo and
- * start_tool read that state to fork a child whose streams, limits, identity and folder are set
- * before exec, while the parent drains both output pipes and then waits for the status. Other
+ * and checks around those runs. configure_tool reads the program paths, the launcher, the
+ * portable flag and the time limit from the command line into process-wide state. run_tool,
+ * run_zwtkinfo and start_tool read that state to fork a child whose streams, limits, identity and
+ * folder are set before exec, while the parent drains both output pipes and then waits for the
+ * status; a captured run that passes the time limit is killed and fails its test. Other
  * helpers build the exact image bytes expected for given parameters, pin /proc/sys settings under
  * a machine-wide lock, parse strace output into calls, and inspect or change ownership, modes,
  * extended attributes, inode flags, mounts and loop devices. configure_tool has to run before any
@@ -16,6 +17,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -60,19 +63,83 @@
     return commands;
 }
 
+// Set by --run-timeout=: how many seconds a captured run may take, or 0 for no limit.
+int& run_timeout() {
+    static int seconds = 0;
+    return seconds;
+}
+
+// The value of --run-timeout=. Anything but a whole number from 1 up ends the test program: a
+// limit dropped in silence would be missed only once a run hangs.
+int parse_timeout(const std::string& text) {
+    int seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc{} || rest != end || seconds < 1) {
+        std::fprintf(stderr,
+                     "--run-timeout= takes a whole number of seconds from 1 up, not \"%s\"\n",
+                     text.c_str());
+        std::exit(2);
+    }
+    return seconds;
+}
+
+using Clock = std::chrono::steady_clock;
+constexpr Clock::time_point no_deadline = Clock::time_point::max();
+
+// When a captured run that starts now has to be over.
+Clock::time_point run_deadline() {
+    if (run_timeout() == 0) return no_deadline;
+    return Clock::now() + std::chrono::seconds(run_timeout());
+}
+
+// The time until `deadline` as poll takes it: -1 without a deadline, 0 once it has passed, and
+// at most a minute, after which the caller asks again.
+int milliseconds_left(Clock::time_point deadline) {
+    if (deadline == no_deadline) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::clamp<long long>(left.count(), 0, 60'000));
+}
+
+// Result: false when the child still runs at `deadline`. Without a deadline it returns at once,
+// as wait_tool then does the waiting.
+bool ends_by(pid_t pid, Clock::time_point deadline) {
+    if (deadline == no_deadline) return true;
+    while (true) {
+        siginfo_t info{};
+        // WNOWAIT leaves the status for wait_tool, which also reports an error met here.
+        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+            info.si_pid == pid) {
+            return true;
+        }
+        const int left = milliseconds_left(deadline);
+        if (left == 0) return false;
+        poll(nullptr, 0, std::min(left, 10));
+    }
+}
+
 // Reads standard output and error together until both reach end of file, so a child that fills one
 // pipe while the test waits on the other cannot stall both sides; each descriptor is closed here
-// when its stream ends.
-void read_both(int out_fd, int err_fd, std::string& out, std::string& err) {
+// when its stream ends or `deadline` passes. Result: false when the deadline came first.
+bool read_both(int out_fd, int err_fd, std::string& out, std::string& err,
+               Clock::time_point deadline) {
     pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
     std::string* sinks[2] = {&out, &err};
     int open_count = 2;
     char buffer[4096];
     while (open_count > 0) {
-        // No time limit: a child that never closes its output keeps the test waiting here.
-        if (poll(fds, 2, -1) < 0) {
+        // Checked on every pass, so that a child that writes without end is stopped too. Without
+        // a deadline, a child that never closes its output keeps the test waiting here.
+        const int left = milliseconds_left(deadline);
+        if (left == 0) {
+            for (const pollfd& stream : fds) {
+                if (stream.fd >= 0) close(stream.fd);
+            }
+            return false;
+        }
+        if (poll(fds, 2, left) < 0) {
             if (errno == EINTR) continue;
-            return;
+            return true;
         }
         for (int i = 0; i < 2; ++i) {
             // A finished stream has fd -1, which poll ignores; a hang-up also sets revents, and
@@ -88,6 +155,7 @@
             }
         }
     }
+    return true;
 }
 
 }  // namespace
@@ -98,11 +166,12 @@
     std::string launcher;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        // The substr offsets are the prefix lengths, 9, 14 and 11 characters; a repeated option
-        // keeps its last value and other arguments are ignored.
+        // The substr offsets are the prefix lengths, 9, 14, 11 and 14 characters; a repeated
+        // option keeps its last value and other arguments are ignored.
         if (arg.rfind("--binary=", 0) == 0) binary = arg.substr(9);
         if (arg.rfind("--info-binary=", 0) == 0) info_binary = arg.substr(14);
         if (arg.rfind("--launcher=", 0) == 0) launcher = arg.substr(11);
+        if (arg.rfind("--run-timeout=", 0) == 0) run_timeout() = parse_timeout(arg.substr(14));
         if (arg == "--portable-output") built_portable() = true;
     }
     std::vector<std::string> prefix;
@@ -174,6 +243,9 @@
 
     const pid_t pid = fork();
     if (pid == 0) {
+        // A captured run under a time limit gets its own process group, so that run_captured can
+        // kill a launcher or wrapper together with the tool below it.
+        if (out_fd >= 0 && run_timeout() > 0) setpgid(0, 0);
         // Closed ones last, so that opening the others cannot take their numbers back.
         for (int pass = 0; pass < 2; ++pass) {
             const Stream* setup[3] = {&streams.input, &streams.output, &streams.error};
@@ -251,9 +323,21 @@
         result.err = "program not started: is it configured (--binary=, --info-binary=)?\n";
         return result;
     }
-    // Output is drained before waiting, since a child blocked on a full pipe would never exit.
-    read_both(out_pipe[0], err_pipe[0], result.out, result.err);
-    result.status = wait_tool(pid);
+    const Clock::time_point deadline = run_deadline();
+    // Output is drained before waiting, since a child blocked on a full pipe would never exit. A
+    // child can also close both outputs and go on, so the deadline holds for its end as well.
+    if (read_both(out_pipe[0], err_pipe[0], result.out, result.err, deadline) &&
+        ends_by(pid, deadline)) {
+        result.status = wait_tool(pid);
+        return result;
+    }
+    // The group is missing only when the child has not yet come to make it.
+    if (kill(-pid, SIGKILL) != 0) kill(pid, SIGKILL);
+    wait_tool(pid);
+    // The status stays -1, and the test fails here whatever it goes on to check.
+    std::string line = command.back();
+    for (const std::string& arg : args) line += ' ' + arg;
+    ADD_FAILURE() << "run stopped after " << run_timeout() << " s (--run-timeout=): " << line;
     return result;
 }
 
